The load run states its targets: idle CPU under 2% of a core, at most 16 KiB per idle terminal, and no terminal left too long without a heartbeat. It prints the figures, but a finished run exits with status 0 whatever they are, so a script or nightly job cannot tell a good run from a bad one. Add a `--check` option that says for each target whether it was met and exits with status 2 unless all were. A run that cannot really test a target must say so and not pass. Without `--check`, output and exit status stay as they are.

The program exists to answer whether the server keeps to its targets, yet it leaves the last step to a person. The end of `main` tears everything down and executes `return 0`, whatever was measured. The counters `first_late` and `later_late` are printed and then forgotten. A server that has become twice as expensive ends with the same exit status as a healthy one.

The numbers are already there when the report is finished. What is missing is a comparison, a line per target and an exit status. I therefore add a verdict after the figures and leave the measuring itself alone, because a change in how CPU or memory is sampled would make new runs incomparable with older ones.

I make the verdict opt-in through `--check`. The header comment gives the targets for 10000 terminals, and people probably also run smaller counts just to look at the latency or the retiming. With few terminals the fixed costs of the server are spread over few of them, so the memory per terminal can exceed 16 KiB without anything being wrong. Such a run should not start to fail because the program learned to judge. Without the option, `met` stays true and the status is 0 as today.

The exit status for a verdict that is not clean is 2 rather than 1. Status 1 is what the program uses when it could not start, and a nightly job wants to distinguish "the server is too slow" from "the port could not be opened". The header comment records both meanings, since it is the only documentation a user of this program has.

The harder question is what counts as passing. A plain comparison would accept runs that never exercised the target. If the idle window lasts 30 s, no terminal reaches its 45 s heartbeat interval in it unless it was identified early, so the idle CPU is close to zero and says nothing about the cost of heartbeats. I therefore give each target three outcomes: met, MISSED and NOT TESTED. The last one also prevents a clean exit, because a job configured with too short a window would otherwise stay green for ever.

For the CPU target, the idle window has to be longer than `kMaxGapMs`, which is 46000 ms. That way every terminal falls due at least once inside the window. For the first heartbeat, the time from the moment all terminals are identified to the end has to be longer than the same limit. A terminal that was never beaten then has an open gap above 46000 ms, and the loop counts it in `first_late`. For the later gaps the time has to exceed twice the limit, 92000 ms: one limit for the first heartbeat to arrive and a second one for the next gap to prove itself too long.

There is one more way to pass falsely. When a terminal loses its connection and identifies itself again, its gap starts over, so a server that keeps dropping terminals could appear to have short gaps. I compare the number of identifications with the number of terminals. If they differ, the two gap targets are NOT TESTED, unless a late terminal was found anyway. A late terminal is evidence of a miss however short or disturbed the run was, so `first_late > 0` and `later_late > 0` override the duration conditions.

Memory needs a similar guard. A resident size that could not be read is -1, and if both readings fail, their difference is 0, which would look like a perfect 0 KiB per terminal. The memory target is judged only when both readings are positive.

Take `10000 120 --check` with the default sale window of 30 s, and suppose the idle window costs 3.0 s of CPU. That is 2.5% of one core. Today the process exits 0. With the verdict, the idle CPU line says MISSED and the status is 2. If the resident size goes from 5000 KiB to 145000 KiB in the same run, the memory comes to 14.0 KiB per terminal, so that target is met, but it does not rescue the result. About 150 s pass after the last identification, so both gap targets can be judged.

Now take `1000 30 --check`, again with 30 s of sales, so about 60 s are watched. The 30 s idle window is too short for the CPU target, which is NOT TESTED. The first heartbeat can be judged, because 60000 is above 46000. The later gaps cannot, because 60000 is below 92000, unless one of them is already late. The status is 2, and the lines tell the user which targets the run did not test.

I considered judging only the later gaps, since the report shows the first heartbeat apart: after a mass connect every terminal falls due together. The stated target makes no such exception, though, and leaving the first one out would let a server that never sends a heartbeat go unnoticed in that respect. Keeping two separate verdict lines preserves the distinction while still counting both.

The limit 46000 stands three times in the loop that counts late terminals. The verdict needs the same number for its duration conditions, and the two must not drift apart, so I give it a name and use it in both. The CPU and memory limits get names too. The report's own texts keep their literal numbers so that the output without `--check` does not change, and a comment beside the constants says that those texts repeat them.

The existing `flag` helper expects a value after the name and so cannot serve an option that stands alone. A small `has_flag` scans all arguments, the last one included. The verdict is computed before the teardown, so that connections closing during `KD_ipserver_deinit` cannot affect the counters it uses. `judge` is called before the `&& ok` each time, so an early miss does not suppress the lines of the targets that follow.

This is a program of minutes and not a unit test, so the checks I would make are on its boundaries. A CPU share of exactly 2% has to be MISSED, since the target is to stay under it, while exactly 16 KiB has to be met. A gap of exactly 46000 ms is not late, and a watched time of exactly 92000 ms does not yet test the later gaps. A run without `--check` should print the same report as before and exit 0 even with figures over the limits.

@@ -12,9 +12,16 @@
 // unbeaten for longer than its 45 s interval and one wake-up of the heartbeat timer.
 //
 //   kdevices_ipserver_load [terminals] [seconds] [--slots N] [--sales N] [--sale-seconds S]
-//                          [--sale-gap-ms MS]
+//                          [--sale-gap-ms MS] [--check]
 //
 // --slots is the heartbeat slot count (device_server.heartbeat_count; 0 keeps the library's).
+//
+// --check prints after the figures whether each target was met and ends with exit status 2
+// unless all were (1 is a run that could not start). A target the run could not test counts
+// against it: the idle CPU needs an idle window of more than 46 s, so that every terminal falls
+// due in it, the first heartbeats need more than 46 s and the later gaps more than 92 s between
+// the last identification and the end, and no terminal may have had to connect again. Without
+// --check a finished run exits with 0 whatever its figures.
 //
 // A program of its own, never a test: it takes minutes of real time.
 
@@ -44,6 +51,11 @@
 namespace {
 
 constexpr KD_dev_type_t kType = KD_DEV_TYPE_EQUINOX_EPE;
+
+// The targets; the texts of the report repeat these numbers.
+constexpr double kMaxIdleCpuPercent = 2.0;      // of one core, to stay under
+constexpr double kMaxRssKibPerTerminal = 16.0;  // at most
+constexpr int64_t kMaxGapMs = 46000;            // between two signs of life, at most
 
 // ---- The server side: a line driver for the terminals ---------------------------------------
 
@@ -395,6 +407,54 @@
   return dflt;
 }
 
+// Whether the option `name`, which takes no value, stands among the arguments.
+bool has_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// ---- The verdict (--check) -------------------------------------------------------------------
+
+struct Figures {
+  int64_t idle_ms = 0;         // length of the idle window
+  double idle_cpu_s = 0;       // CPU spent in it
+  long rss_before = -1;        // KiB; -1: could not be read
+  long rss_idle = -1;          // KiB; -1: could not be read
+  size_t terminals = 0;
+  size_t identifications = 0;  // more than `terminals` when some had to connect again
+  size_t first_late = 0;       // terminals whose first heartbeat came too late
+  size_t later_late = 0;       // terminals with a later gap that was too long
+  int64_t watched_ms = 0;      // from the moment all were identified to the end
+};
+
+// Prints the line of one target; true when the run tested the target and met it.
+bool judge(const char* target, bool tested, bool met) {
+  std::printf("%-27s%s\n", target, !tested ? "NOT TESTED" : met ? "met" : "MISSED");
+  return tested && met;
+}
+
+// Judges every target, also after a miss; true when all were tested and met.
+bool check_targets(const Figures& f) {
+  const double cpu_percent =
+      100.0 * f.idle_cpu_s / (static_cast<double>(f.idle_ms) / 1000.0);
+  const double rss_each =
+      static_cast<double>(f.rss_idle - f.rss_before) / static_cast<double>(f.terminals);
+  // Identifying again starts a terminal's gap over and may hide a long one. A late terminal is
+  // a miss however short the run was.
+  const bool gaps_whole = f.identifications == f.terminals;
+  const bool first_tested = f.first_late > 0 || (gaps_whole && f.watched_ms > kMaxGapMs);
+  const bool later_tested = f.later_late > 0 || (gaps_whole && f.watched_ms > 2 * kMaxGapMs);
+
+  bool ok = judge("target idle CPU:", f.idle_ms > kMaxGapMs, cpu_percent < kMaxIdleCpuPercent);
+  ok = judge("target RSS per terminal:", f.rss_before > 0 && f.rss_idle > 0,
+             rss_each <= kMaxRssKibPerTerminal) &&
+       ok;
+  ok = judge("target first heartbeat:", first_tested, f.first_late == 0) && ok;
+  ok = judge("target later gaps:", later_tested, f.later_late == 0) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,6 +467,7 @@
       std::min<size_t>(count, static_cast<size_t>(flag(argc, argv, "--sales", 16)));
   const int64_t sale_seconds = flag(argc, argv, "--sale-seconds", 30);
   g_sales.gap_ms = flag(argc, argv, "--sale-gap-ms", 20);
+  const bool check = has_flag(argc, argv, "--check");
   raise_fd_limit();
 
   // A free port for the server, found before the terminals start knocking.
@@ -519,14 +580,14 @@
     if (g_beats.first[i] < 0) {
       ++unbeaten;
       first_max = std::max(first_max, open);
-      if (open > 46000) ++first_late;
+      if (open > kMaxGapMs) ++first_late;
       continue;
     }
     first_max = std::max(first_max, g_beats.first[i]);
-    if (g_beats.first[i] > 46000) ++first_late;
+    if (g_beats.first[i] > kMaxGapMs) ++first_late;
     const int64_t later = std::max(g_beats.longest[i], open);
     later_max = std::max(later_max, later);
-    if (later > 46000) ++later_late;
+    if (later > kMaxGapMs) ++later_late;
   }
   std::printf(
       "first heartbeat:           at most %.1f s after identification; %zu terminals "
@@ -537,10 +598,26 @@
       "over 46 s\n",
       static_cast<double>(later_max) / 1000.0, later_late);
 
+  // Before the teardown, whose closing connections are no part of the run.
+  bool met = true;
+  if (check) {
+    Figures f;
+    f.idle_ms = run.window_ms;
+    f.idle_cpu_s = idle_cpu;
+    f.rss_before = rss_before;
+    f.rss_idle = run.rss_idle;
+    f.terminals = count;
+    f.identifications = g_counters.opened;
+    f.first_late = first_late;
+    f.later_late = later_late;
+    f.watched_ms = end_ms - run.all_in_at;
+    met = check_targets(f);
+  }
+
   KD_ipserver_deinit();
   KD_TEST_set_driver_create(kType, nullptr);
   K_event_loop_run_until_idle(el);
   KD_deinit();
   K_event_loop_destroy(el);
-  return 0;
-}
+  return met ? 0 : 2;
+}
